When a long run finishes and the program takes down the progress window itself, progressCancelled() reports true, as though the user had pressed Cancel. A progress window that has been cancelled or closed can also come back on screen when the run reports its next position. The infinite-generation window has a similar fault: after closeInfiniteWindow() it stays visible until control returns to the event loop. Only the user's own cancelling or closing should count as cancelled, and both windows should leave the screen at once and stay away until they are opened again.

The progress window has two ways to end. The user can press Cancel or close the window, or the program can call closeProgressWindow() because the run is over. The present code cannot tell the two apart. closeProgressWindow() calls close() on the dialog, and QProgressDialog emits canceled from its close event. The lambda connected in openProgressWindow() then sets progressCancelled_ to true, whoever asked for the closing.

Take a run opened with rangeMax 100 that reaches position 100 and is then taken down with closeProgressWindow(). Under the present lines, progressCancelled() answers false before that call and true after it, although nobody pressed anything. A caller that first removes the window and then asks whether to keep the result gets the wrong answer. The Ui port says the flag is true once Cancel was pressed or the window closed since it opened. I read "closed" there as closed by the user, because a run that closes its own window has no use for being told so.

The second fault lies in what progress_ refers to. WA_DeleteOnClose deletes through deleteLater(), so progress_ keeps pointing at a closed dialog until the deletion is carried out. The Cancel button is worse, because it only resets and hides the dialog and does not close it at all. In both cases the check in setProgressPosition() still passes, and setValue() is called on a dialog that should be gone.

That call is not harmless. After a reset, QProgressDialog regards itself as not yet shown, and setValue() shows such a dialog once its minimum duration has elapsed. The minimum duration here is 0. If the user cancels at position 40 and the run reports 41 before it polls the flag, the window can appear again. With the new lines, progress_ is null by then, so position 41 is ignored and the window stays away.

The infinite window has a milder form of the same problem. closeInfiniteWindow() calls deleteLater() and clears infinite_, but it never hides the window. A deferred deletion waits until control returns to the event loop from which it was requested, and processEvents() called from the same handler does not carry it out. So the window stays on screen while a long task pumps events, and opening a new one in that time leaves two of them visible.

The rule I want is that progress_ and infinite_ refer to a window only while it is the open one. Letting go of a window then means three things together: the pointer is cleared, the window is hidden at once, and its deletion is deferred. I put this into one small template, retire(), because both pointers need exactly the same treatment. The deletion has to stay deferred, since the call may come from one of the window's own handlers.

Hiding alone is not enough for the progress dialog. QProgressDialog has an internal timer that shows the dialog, and setValue(0) starts it when the dialog does not yet count as shown. If the program reports position 0 and closes the window before events are pumped, that timer would fire later and show a dialog that is only waiting for deletion. QProgressDialog::cancel() stops the timer, hides the dialog and marks it as cancelled internally, and it does not emit canceled. closeProgressWindow() therefore calls cancel() before it retires the dialog.

I considered keeping close() and restoring progressCancelled_ afterwards. That would correct the flag for this one call, but progress_ would still point at a closed dialog, and the setters would need a separate condition. I also considered having the setters check progressCancelled_. That covers the user's cancel but not a position reported after the program has closed the window. Clearing the pointer covers both cases with the checks the setters already have.

The canceled handler now does two things: it records the cancellation and then calls closeProgressWindow(). A cancelled dialog is thus let go of immediately and does not wait, hidden, for the next open. The handler runs while the dialog is still emitting, which is safe because nothing is destroyed at that point. The flag is set before the closing and closeProgressWindow() does not touch it, so the user's answer survives the window as it does now.

The handler also compares the dialog that sent the signal with progress_ and ignores any other. This matters when the user clicks the title bar's close button while the program is busy. The close request can wait in the queue while the program retires that dialog and opens the next one. When events are pumped, the old dialog still receives the request and emits canceled. Without the comparison, that late signal would cancel the new run.

Because the handler needs a fixed pointer to its own dialog, openProgressWindow() should build the dialog in a local variable first. I move the construction and the settings into makeProgressDialog() in the anonymous namespace, which leaves openProgressWindow() with the state changes, the canceled handler and the showing of the dialog. Auto close, auto reset, the minimum duration and the modality keep their values. WA_DeleteOnClose goes away, because every way of closing the dialog now passes through retire(), and one place for the deletion is easier to follow than two.

Nothing changes for callers in signatures or in the normal sequence. Opening still closes an earlier window first and still resets the flag to false. Pressing Cancel, pressing Escape or closing the window from the title bar still makes progressCancelled() true until the next open. Closing when no window is open still does nothing. The visible differences are that closing by the program no longer sets the flag, and that a window which is closed or cancelled is gone from the screen immediately.

Several comments have to follow. The introduction at the top should say when the windows disappear and what counts as cancelled. The comment on pumpEvents() is a good place to note that deferred deletions may still be pending there, since that is the reason for hiding explicitly. The comment in closeInfiniteWindow() should mention both the hiding and the deferred deletion.

A test should open a progress window, close it through closeProgressWindow() and expect progressCancelled() to be false. It should then open another, click Cancel, report a later position, pump events and expect no visible QProgressDialog and a true flag, which must still be true after closeProgressWindow(). Reporting position 0, closing and then pumping covers the timer. For the infinite window, keeping the pointer from infiniteWindow(), closing it and checking that it is hidden before any event runs is enough. Closing a retired progress dialog by hand after a second open should leave the new run uncancelled.

@@ -3,13 +3,17 @@
  * fields, message boxes, redraws, event pumping, links, file dialogs, a progress dialog, the
  * InfiniteWindow and the track-assignment dialog. Calls that need the main window check window_
  * first and do nothing without it. The progress and infinite windows are rebuilt on each open
- * after the previous one is closed, and their setters ignore calls while none is open.
+ * after the previous one is closed, and their setters ignore calls while none is open. Closing
+ * either one takes it off the screen at once and deletes it later. A progress window counts as
+ * cancelled only when the user cancelled or closed it, not when the program closed it.
  */
 #include "ui/QtUi.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -75,6 +79,34 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// A progress dialog ready for a run: not shown yet, and with no handler connected by QtUi.
+QProgressDialog* makeProgressDialog(const ProgressWindowText& text, int rangeMax, QWidget* parent) {
+  auto* dialog =
+      new QProgressDialog(progressLabel(text), QString::fromStdString(text.cancelLabel), 0, rangeMax, parent);
+  dialog->setWindowTitle(QString::fromStdString(text.title));
+  // With auto close and auto reset off, reaching rangeMax neither hides nor resets the dialog;
+  // only the user or closeProgressWindow ends it. A minimum duration of 0 means no delay.
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  dialog->setWindowModality(Qt::NonModal);
+  return dialog;
+}
+
+// Lets go of an open window; does nothing when there is none. The pointer is cleared first, so
+// that nothing reaches the window through it any more. The window is hidden at once, because its
+// deletion may have to wait until a long run is over.
+template <typename Window>
+void retire(QPointer<Window>& window) {
+  Window* const leaving = window.data();
+  window.clear();
+  if (!leaving) return;
+  leaving->hide();
+  // deleteLater defers the deletion to the event loop, so a call made from the window's own
+  // handlers does not delete it while they run.
+  leaving->deleteLater();
+}
+
 }  // namespace
 
 void QtUi::songStateChanged(const SongState& state) {
@@ -100,6 +132,8 @@
 }
 
 // Lets the interface respond during long work; other event handlers can run inside this call.
+// Windows given to deleteLater by the same piece of work are not deleted here but only once
+// control is back in the event loop, which is why retire() hides them itself.
 void QtUi::pumpEvents() { QCoreApplication::processEvents(); }
 
 void QtUi::openUrl(const std::string& url) { openPage(QUrl(QString::fromStdString(url)), window_.data()); }
@@ -113,26 +147,27 @@
 }
 
 void QtUi::openProgressWindow(const ProgressWindowText& text, int rangeMax) {
-  // Any open progress dialog is closed first. WA_DeleteOnClose then deletes a closed dialog.
+  // Any open progress dialog is closed first.
   closeProgressWindow();
   progressText_ = text;
-  progress_ = new QProgressDialog(progressLabel(text), QString::fromStdString(text.cancelLabel), 0, rangeMax,
-                                  window_.data());
-  progress_->setWindowTitle(QString::fromStdString(text.title));
-  progress_->setAttribute(Qt::WA_DeleteOnClose);
-  // With auto close and auto reset off, reaching rangeMax neither hides nor resets the dialog;
-  // only closeProgressWindow ends it. A minimum duration of 0 shows it at once.
-  progress_->setAutoClose(false);
-  progress_->setAutoReset(false);
-  progress_->setMinimumDuration(0);
-  progress_->setWindowModality(Qt::NonModal);
   progressCancelled_ = false;
-  // The flag stays set until the next open resets it; callers poll it through progressCancelled.
-  QObject::connect(progress_, &QProgressDialog::canceled, [this] { progressCancelled_ = true; });
-  progress_->show();
+  QProgressDialog* const dialog = makeProgressDialog(text, rangeMax, window_.data());
+  progress_ = dialog;
+  // The dialog emits canceled for its Cancel button, for Escape and for its close event. The flag
+  // stays set until the next open resets it; callers poll it through progressCancelled.
+  QObject::connect(dialog, &QProgressDialog::canceled, [this, dialog] {
+    // A close request can still be queued for a dialog that the program has already let go of;
+    // it must not cancel the run that came after.
+    if (progress_.data() != dialog) return;
+    progressCancelled_ = true;
+    closeProgressWindow();
+  });
+  dialog->show();
 }
 
 void QtUi::setProgressPosition(int position) {
+  // setValue can show a dialog again after it was cancelled or closed; progress_ is null by then,
+  // so a position reported late is ignored.
   if (progress_) progress_->setValue(position);
 }
 
@@ -145,9 +180,13 @@
 }
 
 void QtUi::closeProgressWindow() {
-  if (progress_) progress_->close();
-}
-
+  // cancel() also stops the dialog's own timer, which could otherwise show it again before it is
+  // deleted. Unlike close(), it does not emit canceled, so progressCancelled_ keeps its value.
+  if (progress_) progress_->cancel();
+  retire(progress_);
+}
+
+// The user's answer for the window opened last; it outlives that window.
 bool QtUi::progressCancelled() { return progressCancelled_; }
 
 void QtUi::openInfiniteWindow(const InfiniteWindowText& text, bool autoSaveTicked) {
@@ -176,10 +215,9 @@
 bool QtUi::infiniteWindowOpen() { return infinite_ && !infinite_->stopped(); }
 
 void QtUi::closeInfiniteWindow() {
-  // deleteLater defers the deletion to the event loop, so a call made from the window's own
-  // handlers does not delete it while they run.
-  if (infinite_) infinite_->deleteLater();
-  infinite_.clear();
+  // Hidden at once and deleted later: a run that goes on pumping events does not leave the closed
+  // window on the screen, and a new one never stands beside it.
+  retire(infinite_);
 }
 
 std::string QtUi::askOpenFileName(const FileDialogRequest& request) {
